The music tests count the steps of a fade from full volume, but they say little about what a listener hears. Nothing checks that the old track keeps playing while it gets quieter, or that the new one starts from its beginning. The fade is also untested with the time scale at 0, from a lower volume, and when another flag goes up halfway through. Please cover these cases, and make the test for a change with no flag raised show that the track really restarts. The existing fade checks must stay as strict as they are.

The fade test covers one situation. It puts the title on at volume 1, raises `ingamee`, calls `play` and counts drops in volume until `source.clip.name` stops being "title". That pins the number of steps and the approximate duration at time scales 1 and 20. It reads the clip name and the volume, and neither of those says whether anything is audible.

A concrete failure shows the gap. Suppose the fade stopped the title's voice on its first step and went on lowering `source.volume`. The present loop would still see ten steps and a frame count between 46 and 60, and would pass, although the listener would get a second of silence. The source offers `isPlaying` and `voice`, so the test can notice this by checking in each frame of the fade that the same voice is still playing.

The other side of the switch has a similar hole. The music component promises that the chosen track is played from its start, but the fade test checks only its name prefix and volume. `AudioSource::time` gives the play position. A voice started during a frame is advanced by that frame, so right after the switch the position should be about 0.02 s rather than exactly 0. The title has been playing for about a second by then, so a limit of 0.1 s separates a fresh start from an inherited position.

The test for a change with no flag has the same weakness in a simpler form. It assigns the menu clip, calls `ply` and checks that the source plays. Because the source is idle beforehand, this shows a start, not a restart. I play the menu for ten frames first, confirm that the position has moved, and then expect exactly 0 after `ply`. No frame passes between the call and the reading, so exact equality is safe here.

The remaining gaps are different fades, and each needs the same frame loop. Copying that loop into three more tests would repeat its frame limit and its rule for counting drops, and the copies could drift apart. I therefore move it into the fixture as `followFade`, which returns the steps, the frame count and whether the title's voice lasted. A small `leaveTitle` does the setup: it plays the title at a given volume, raises a flag and calls `play`.

I considered making the existing test a table over scale and volume instead. The expectations differ too much for that: the frame bounds depend on both values, and the case with a late flag has to act in the middle of the fade. Separate tests with a shared helper keep each expectation next to its reason.

The step count keeps its convention. The first step is taken inside `play`, before a frame passes, so `Fade::steps` starts at 1 and the loop adds the later drops. That is an assumption, so the check that the volume is near 0.9 right after `play` stays in the full-volume test. The limit of 200 frames also stays, because a change that never comes must end in failed checks and not in a hang.

Time scale 0 deserves its own test, because the game can ask for a track while it is stopped. Each step waits 0.1 times the scale in game seconds, which is 0 at this scale, and a wait is first tested in the next frame. With `menuu` raised, the first drop happens inside `play`, nine more follow in nine frames, and the switch comes in the tenth. The new test expects exactly 10 steps and 10 frames. A wait that needed game time to advance would never end here, and the loop would stop at 200 frames with the title still on.

This also affects the comment above the fade test. It says that ten steps take about 50 frames at any scale, which does not hold at 0. I limit the statement to scales above 0, so that it does not contradict the new test.

For a lower starting volume I choose 0.48 on purpose. A multiple of the step, such as 0.5, could end on a tiny positive or negative remainder in `float`, and the count would then depend on rounding. From 0.48 the volume goes through about 0.38, 0.28, 0.18 and 0.08, and the fifth step takes it to silence or just below. Starting from 1 the same counting gives 10.

Five waits of 0.1 s make 25 frames at 50 frames a second. A wait can take an extra frame when the accumulated time falls just short of its deadline, so I allow up to 32 frames. The lower bound of 21 follows the reasoning of the present 46: four waits alone would make 20. The whole range stays below the 46 frames that the full fade needs at least, so a fade of fixed length would fail.

The late flag matters because callers raise flags as plain bools and the choice is made only after the fade. I start with `ingamee`, run ten frames, and check that the title is still on and the flag is still up. Then I raise a second flag. With `endingg` the result must be "ending", and with `titlee` it must still be a run track. The two cases together show that rank decides, not the order of raising. Afterwards both flags must be down, which also keeps the first case from leaking into the second.

None of the old expectations gets weaker. The full-volume test keeps 10 steps, the bounds 46 and 60, the "run" prefix and the final volume of 1 at both scales. It gains the checks on the title's voice and on the new track's position. The description at the top of the tests needs a small update as well, since they now read the play position and follow fades frame by frame.

The step count from 0.48 assumes that the fade goes on until the volume is no longer above 0. That is probably so, because a silent source is meant to change at once, and it is worth confirming in the implementation of `playAu`. The remaining expectations rest on the documented behaviour of the component, the sequences and the audio source. All of them run headless with a fixed frame length, so apart from the random choice of run track the results are deterministic.

@@ -2,8 +2,9 @@
  * Checks how the music component picks a track from its raised flags and moves the audio source on
  * to it. The method ply switches at once, lowers the flags and restores full volume, while play
  * first fades the current track out over several frames and then switches. Tests raise flags, call
- * one of the two, and read the clip and volume from the source on the same object. Run tracks are
- * drawn at random, so those checks compare the shared "run" prefix or gather many draws.
+ * one of the two, and read the clip, volume and play position from the source on the same object.
+ * Run tracks are drawn at random, so those checks compare the shared "run" prefix or gather many
+ * draws. Fades are followed frame by frame until the clip changes.
  */
 #include "platform/audio/AudioSource.hpp"
 #include "platform/audio/AudioSystem.hpp"
@@ -45,6 +46,41 @@
         clip->seconds = pcm.seconds();
         clip->clip = audio.engine().addClip(name, std::move(pcm));
         return {name, clip};
+    }
+
+    // What followFade saw of a change away from the title.
+    struct Fade {
+        int steps = 1;  // drops in volume; the first is taken inside play, before a frame passes
+        int frameCount = 0;
+        bool titleHeard = true;  // the title's own voice played on until the clip changed
+    };
+
+    // Plays the title at `volume`, raises `flag` and asks for the change.
+    void leaveTitle(float volume, bool bgm::*flag)
+    {
+        source.clip = music.title;
+        source.volume = volume;
+        source.play();
+        music.*flag = true;
+        music.play();
+    }
+
+    // Runs frames until the title gives way to another track. The frame limit ends the loop if the
+    // track never changes, and the caller's checks then fail instead of the test hanging.
+    Fade followFade()
+    {
+        Fade fade;
+        const platform::VoiceId title = source.voice();
+        float last = source.volume;
+        while (source.clip.name == "title" && fade.frameCount < 200) {
+            if (!source.isPlaying() || source.voice() != title) fade.titleHeard = false;
+            frames();
+            ++fade.frameCount;
+            // Only drops count as steps; the jump back to 1 when the new track starts does not.
+            if (source.volume < last) ++fade.steps;
+            last = source.volume;
+        }
+        return fade;
     }
 };
 
@@ -83,7 +119,12 @@
 TEST_F(MusicTest, WithNoFlagTheCurrentTrackStartsAgain)
 {
     source.clip = music.menu;
+    // Some way into the track, so that a restart shows in the play position.
+    source.play();
+    frames(10);
+    EXPECT_GT(source.time(), 0);
     music.ply();
+    EXPECT_EQ(source.time(), 0);
     EXPECT_EQ(source.clip.name, "menu");
     EXPECT_TRUE(source.isPlaying());
 }
@@ -112,39 +153,72 @@
 }
 
 // At time scale s each step waits 0.1 s x s of game time, so ten steps from
-// volume 1 take about one real second (50 frames) at any scale.
+// volume 1 take about one real second (50 frames) at any scale above 0.
 TEST_F(MusicTest, TheChangeFadesOutInTenStepsThenPlaysTheNewTrack)
 {
     for (float scale : {1.0f, 20.0f}) {
         world.time().setTimeScale(scale);
         frames();
-        source.clip = music.title;
-        source.volume = 1;
-        source.play();
-        music.ingamee = true;
-        music.play();
+        leaveTitle(1, &bgm::ingamee);
         EXPECT_NEAR(source.volume, 0.9f, 1e-5);
-        // The first step is taken inside play itself, before a frame passes, so the count starts
-        // at 1 and the loop sees the other nine.
-        int steps = 1;
-        int frameCount = 0;
-        float last = source.volume;
-        // The frame limit ends the loop if the track never changes, and the checks below then fail
-        // instead of the test hanging.
-        while (source.clip.name == "title" && frameCount < 200) {
-            frames();
-            ++frameCount;
-            // Only drops count as steps; the jump back to 1 when the new track starts does not.
-            if (source.volume < last) ++steps;
-            last = source.volume;
-        }
-        EXPECT_EQ(steps, 10) << scale;
+        const Fade fade = followFade();
+        EXPECT_EQ(fade.steps, 10) << scale;
         // Ten waits of 0.1 s at 50 frames a second make 50 frames. Nine would make 45, so the
         // lower bound also shows that the last step is waited out before the switch.
-        EXPECT_GE(frameCount, 46) << scale;
-        EXPECT_LE(frameCount, 60) << scale;
+        EXPECT_GE(fade.frameCount, 46) << scale;
+        EXPECT_LE(fade.frameCount, 60) << scale;
+        EXPECT_TRUE(fade.titleHeard) << scale;
+        // The new track begins at its start; the title was about a second in.
+        EXPECT_TRUE(source.isPlaying()) << scale;
+        EXPECT_LT(source.time(), 0.1) << scale;
         EXPECT_EQ(source.clip.name.substr(0, 3), "run") << scale;
         EXPECT_EQ(source.volume, 1) << scale;
+    }
+}
+
+TEST_F(MusicTest, AtTimeScaleZeroTheFadeTakesOneStepAFrame)
+{
+    world.time().setTimeScale(0);
+    frames();
+    leaveTitle(1, &bgm::menuu);
+    const Fade fade = followFade();
+    EXPECT_EQ(fade.steps, 10);
+    // Nine frames for the steps after the first, and one more for the switch.
+    EXPECT_EQ(fade.frameCount, 10);
+    EXPECT_EQ(source.clip.name, "menu");
+    EXPECT_EQ(source.volume, 1);
+}
+
+TEST_F(MusicTest, AQuieterTrackFadesInFewerSteps)
+{
+    // 0.48 is no multiple of the 0.1 step, so rounding can neither add a step nor save one.
+    leaveTitle(0.48f, &bgm::ingamee);
+    const Fade fade = followFade();
+    EXPECT_EQ(fade.steps, 5);
+    // Five waits of 0.1 s make 25 frames, half of what full volume takes.
+    EXPECT_GE(fade.frameCount, 21);
+    EXPECT_LE(fade.frameCount, 32);
+    EXPECT_EQ(source.clip.name.substr(0, 3), "run");
+    EXPECT_EQ(source.volume, 1);
+}
+
+TEST_F(MusicTest, AFlagRaisedDuringTheFadeStillCounts)
+{
+    struct Case {
+        bool bgm::*late;
+        std::string track;
+    };
+    // The ending outranks a run track and the title does not, however late either is raised.
+    for (const Case& c : {Case{&bgm::endingg, "ending"}, Case{&bgm::titlee, "run"}}) {
+        leaveTitle(1, &bgm::ingamee);
+        frames(10);
+        // The choice is still open: the title is on and the first flag is up.
+        EXPECT_EQ(source.clip.name, "title");
+        EXPECT_TRUE(music.ingamee);
+        music.*c.late = true;
+        followFade();
+        EXPECT_EQ(source.clip.name.substr(0, c.track.size()), c.track);
+        EXPECT_FALSE(music.ingamee || music.*c.late);
     }
 }
 
